The store promises that deleting a key removes every occurrence, and that deleting an absent entry succeeds without touching the file. Please have the tests pin down both for a file that exists, since a leftover duplicate would bring an old setting back.

The header of IniLegacyStore makes two promises about deletion. Both deleteSection and deleteKey remove every occurrence, and removing what is not there succeeds and leaves the file as it is. The tests near these places show only part of that. The check that removing nothing creates no file concerns a store whose file is missing, and the comment about both doom blocks concerns deleteSection. An implementation of deleteKey that stops at the first match, or one that rewrites an existing file when nothing matches, is the kind of regression I want caught.

I write two separate tests instead of extending the existing ones, so that a failure names the broken promise. For absent entries, the file holds [doom2] and [location] with CRLF line ends and no line break after the last value. Deleting the section doom must succeed and leave [doom2] alone, which also guards against matching by prefix. Deleting dehacked from location covers a key that is absent altogether. Deleting defdir from doom2 covers a key that exists, but under another section. One comparison of the content after all three calls is enough, because any of them altering the file would show there.

For repeated keys, location appears twice, the second time as [LOCATION], and its first block holds both defdir=A and DefDir=B. After deleteKey("location", "defdir", &reason), the file must be "[location]\n[doom]\ndefdir=stays\n[LOCATION]\n". If deletion stopped at the first match, DefDir=B and DefDir=C would remain. If it handled only the first block, DefDir=C would remain. The doom entry shows that the wider removal still respects the section name, and both location headers stay because only keys are deleted. A final read must return the default "nogame", which is the result that matters to a caller.

The expected results follow from what the header promises, so the store itself should need no change.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(QFile::exists(path)) << "removing nothing creates no file";
 }
 
+TEST_F(IniLegacyStoreTest, DeletingWhatIsNotThereLeavesAnExistingFileAsItIs) {
+    const QByteArray before = "[doom2]\r\nnameofexe=D2.EXE\r\n[location]\r\ndefdir=C:\\";
+    write(before);
+    QString reason;
+    EXPECT_TRUE(store.deleteSection("doom", &reason)) << reason.toStdString();
+    EXPECT_TRUE(store.deleteKey("location", "dehacked", &reason)) << reason.toStdString();
+    // This key exists, but only under the other section.
+    EXPECT_TRUE(store.deleteKey("doom2", "defdir", &reason)) << reason.toStdString();
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(IniLegacyStoreTest, DeletingASectionTakesAllItsLinesAndKeepsTheRest) {
     // Both doom blocks must go, whatever their case, along with the blank line that ends the
     // first. The comment above the first header stays, and the last line gains no line break.
@@ -80,6 +91,15 @@
     EXPECT_EQ(content(), "[location]\n[doom]\ndefdir=stays\n") << "the section itself stays";
 }
 
+TEST_F(IniLegacyStoreTest, DeletingAKeyTakesEveryOccurrenceInRepeatedSections) {
+    // Any defdir left under either location block could bring the old value back.
+    write("[location]\ndefdir=A\nDefDir=B\n[doom]\ndefdir=stays\n[LOCATION]\nDefDir=C\n");
+    QString reason;
+    ASSERT_TRUE(store.deleteKey("location", "defdir", &reason)) << reason.toStdString();
+    EXPECT_EQ(content(), "[location]\n[doom]\ndefdir=stays\n[LOCATION]\n");
+    EXPECT_EQ(store.read("location", "defdir", "nogame"), "nogame");
+}
+
 TEST_F(IniLegacyStoreTest, AReadOnlyStoreRefusesWithAReasonAndStaysAsItIs) {
     const QByteArray before = "[sw]\nnameofexe=SW.EXE\n[location]\ndefdir=X\n";
     write(before);
